The media index reader tests leave several kinds of damaged index unchecked. No test cuts an index at every byte of its last record. The skip and stop rules for bad names run in little-endian only, and the skipped numbers are checked only for a record in the middle. One header case is labelled as a byte-swapped magic but holds a different value, so a magic whose byte order disagrees with the other fields goes untested. Please cover these inputs, along with an empty index, a bare header and a project name running past the end. The reader's behaviour must not change.

The reader handles files that a crashed or interrupted application may have left half written, so its behaviour on damaged input matters as much as on sound input. The tests already probe much of this, but they do it at a few hand-picked points. I want to widen those points without touching the reader, so each expectation has to follow from its documented contract or from checks that already hold.

The clearest mistake is in the header table. The case labelled "magic byte-swapped" uses 0x07A90000. The sound magic is 1961, which is 0x000007A9, and its byte swap is 0xA9070000. The value in the table only exchanges the two 16-bit halves. In a little-endian file it is stored as 00 00 A9 07, which reads as 0x07A90000 one way and as 0x0000A907 the other way, so neither reading is 1961. The case is a good one with a wrong name, so I keep the value and correct the label.

The real byte swap is the more interesting input, because it is a valid magic for the opposite byte order. With 0xA9070000 written little-endian, the file begins 00 00 07 A9, which is 1961 in big-endian. The UID word count that follows is stored as 02 00 00 00, and a big-endian reader takes that as 0x02000000. That is neither 8 nor 2, so the header must be refused and the count stays at 0. The mirror image, big-endian fields behind a little-endian magic, fails for the same reason. I add both, since each pins down that the magic alone decides the order for the fields after it.

At the short end, the table starts at 29 bytes, just under the limit of 30. An empty array and a bare 12-byte header are the lengths that an interrupted write most plausibly leaves behind. Both expect a count of 0 and no records, and each costs one line next to the existing limit cases.

The rejected record in the table has a project name length of 65, which is out of range whatever follows it. A length of 64 is in range, so it fails only when the bytes run out. I give a last record the project name "P" but the length 64. With 8-word UIDs that record is 78 bytes long in the file, while its lengths ask for 141. The header still says 2 and one record is read. This separates the check that a record fits from the check on the range.

Truncation deserves a sweep rather than more samples. A record consists of two UIDs, two lengths, two names and a trailer, and a bounds check could be wrong at any boundary between them. So I build an index of two good records and drop from 1 byte up to the whole last record. With 8-word UIDs the last record is 87 bytes, and with 2-word UIDs it is 39. At each cut the header still gives 2, the names read are exactly "first.mxf", and no record counts as skipped, because a cut record ends the pass instead of being passed over.

I take the size of the last record from recordBytes(1) instead of writing the numbers down. The loop then follows the writer, and the first record stays whole at every step. Even the shortest result, the header plus the first record with 2-word UIDs, is 52 bytes. It is therefore never refused for being under 30 bytes, which would hide what the sweep is about. Both byte orders and both UID sizes go through the same loop.

The table of bad names runs only in the writer's default order, which is little-endian. Lengths are exactly where byte order matters: 256 is stored as 00 01 in one order and 01 00 in the other, so a reader that forgot to swap would see 1. I run the whole table in both orders. The trailing block of 0xFF bytes reads the same in either order, so the expected counts carry over unchanged.

The loop also compares only the number of names. In a case that expects two, reading the bad record and losing the third one would give the same number. The skipped list narrows that, but checking the names directly is plainer. "first.mxf" must come first, and "third.mxf" must be present unless the expected count is 1. The failure message names the byte order and shortens the clip name to 20 bytes, because one of the new names is very long.

The new rows extend the name rules at their edges. "clip.mxf/" and a name ending in NUL put the forbidden byte last, where a careless trim could lose it. A name of 65535 bytes is the longest the 16-bit length can express, and the reader must still step over it to the next record. "..." is a legal file name although it resembles the two special ones, so all three records are read. An empty clip name with a project length of 65 breaks both rules at once. The documented contract ends the pass on a bad project length, so I expect one name and nothing skipped.

The skipped numbers need their own test, because in the table the only possible answer is 2 or nothing. A reader that counted wrongly after a skip would still pass. With six records whose first, third, fourth and sixth name no file, the expected list is 1, 3, 4, 6 and the names are "first.mxf" and "last.mxf". That covers a skip at the start, two in a row and one at the very end. A number based on the records returned so far would differ.

I considered folding the truncation and numbering checks into the existing tables. The header table holds one count and one number of records per row, so a sweep over more than a hundred lengths does not suit it, and a list of skipped numbers would need another field in every row. Two short tests state their purpose better. The comment above the name table also has to say that a bad project length wins over a bad clip name and that both byte orders are run.

@@ -80,13 +80,17 @@
     } cases[] = {
         { "valid", two.bytes(), 2, 2 },
         { "magic 0", MediaIndexWriter(two).magic(0).bytes(), 0, 0 },
-        { "magic byte-swapped", MediaIndexWriter(two).magic(0x07A90000).bytes(), 0, 0 },
+        { "magic with its halves swapped", MediaIndexWriter(two).magic(0x07A90000).bytes(), 0, 0 },
+        { "only the magic big-endian", MediaIndexWriter(two).magic(0xA9070000).bytes(), 0, 0 },
+        { "only the magic little-endian", MediaIndexWriter(two).bigEndian().magic(0xA9070000).bytes(), 0, 0 },
         { "magic 1962", MediaIndexWriter(two).magic(1962).bytes(), 0, 0 },
         { "magic text", "XXXX" + two.bytes().mid(4), 0, 0 },
         { "UID words 0", MediaIndexWriter(two).uidWords(0).bytes(), 0, 0 },
         { "UID words 4", MediaIndexWriter(two).uidWords(4).bytes(), 0, 0 },
         { "UID words huge", MediaIndexWriter(two).uidWords(0x40000000u).bytes(), 0, 0 },
         { "UID words all ones", MediaIndexWriter(two).uidWords(0xFFFFFFFFu).bytes(), 0, 0 },
+        { "no bytes", QByteArray(), 0, 0 },
+        { "header alone", two.bytes().left(12), 0, 0 },
         { "29 bytes", two.bytes().left(29), 0, 0 },
         { "30 bytes", two.bytes().left(30), 2, 0 },
         { "count 0", MediaIndexWriter(two).count(0).bytes(), 0, 0 },
@@ -95,6 +99,12 @@
         { "count all ones", MediaIndexWriter(two).count(0xFFFFFFFF).bytes(), 0xFFFFFFFF, 2 },
         { "last record of 28 bytes", record28, 2, 1 },
         { "last record of 29 bytes", MediaIndexWriter(base).record("abc.d", "").bytes(), 2, 2 },
+        { "project name past the end",
+            MediaIndexWriter()
+                .record("first.mxf", "Project")
+                .record({ .clipName = "a.mxf", .projectName = "P", .projectNameLength = 64 })
+                .bytes(),
+            2, 1 },
         { "rejected record",
             MediaIndexWriter()
                 .record("first.mxf", "Project")
@@ -118,9 +128,50 @@
     }
 }
 
+// Wherever the last record is cut, the one before it is still read; the rest of the cut
+// record ends the pass and does not count as skipped.
+TEST(MediaIndexReader, ReadsNothingOfALastRecordCutAtAnyByte)
+{
+    const QStringList expected { QStringLiteral("first.mxf") };
+    for (const bool bigEndian : { false, true }) {
+        for (const uint32_t words : { 8u, 2u }) {
+            const MediaIndexWriter index = MediaIndexWriter()
+                                               .bigEndian(bigEndian)
+                                               .uidWords(words)
+                                               .record("first.mxf", "Project")
+                                               .record("last.mxf", "Project");
+            const QByteArray whole = index.bytes();
+            const qsizetype lastSize = index.recordBytes(1).size();
+            for (qsizetype missing = 1; missing <= lastSize; ++missing) {
+                PMRFile reader;
+                reader.setData(whole.chopped(missing));
+                EXPECT_EQ(reader.ItemsCount(), 2u) << missing;
+                EXPECT_EQ(readNames(reader), expected) << missing;
+                EXPECT_TRUE(reader.skippedRecords().empty()) << missing;
+            }
+        }
+    }
+}
+
+// A skipped record is numbered by its place in the index, wherever it stands: at the
+// start, next to another skipped one, or at the end.
+TEST(MediaIndexReader, NumbersSkippedRecordsByTheirPlaceInTheIndex)
+{
+    MediaIndexWriter index;
+    for (const char *clipName : { "", "first.mxf", ".", "..", "last.mxf", "a/b.mxf" })
+        index.record(clipName, "P");
+    PMRFile reader;
+    reader.setData(index.bytes());
+    EXPECT_EQ(reader.ItemsCount(), 6u);
+    const QStringList names { QStringLiteral("first.mxf"), QStringLiteral("last.mxf") };
+    EXPECT_EQ(readNames(reader), names);
+    const std::vector<uint32_t> skipped { 1, 3, 4, 6 };
+    EXPECT_EQ(reader.skippedRecords(), skipped);
+}
+
 // Each middle record is followed by the next and by enough bytes for any of its lengths
 // to fit: a clip name that is no file name skips the record, a project name length out
-// of range ends the pass.
+// of range ends the pass, whatever the clip name. Both byte orders follow these rules.
 TEST(MediaIndexReader, SkipsRecordsNamingNoFileAndStopsAtProjectLengthOutOfRange)
 {
     struct Case {
@@ -133,16 +184,31 @@
         { { .clipName = "..", .projectName = "P" }, 2 },
         { { .clipName = "../../victim.mxf", .projectName = "P" }, 2 },
         { { .clipName = QByteArray("a\0b.mxf", 7), .projectName = "P" }, 2 },
+        { { .clipName = "clip.mxf/", .projectName = "P" }, 2 },
+        { { .clipName = QByteArray("clip.mxf\0", 9), .projectName = "P" }, 2 },
+        { { .clipName = QByteArray(0xFFFF, 'c'), .projectName = "P" }, 2 },
+        { { .clipName = "...", .projectName = "P" }, 3 },
+        { { .clipName = "", .projectName = "P", .projectNameLength = 65 }, 1 },
         { { .clipName = QByteArray(256, 'c'), .projectName = "P" }, 2 },
         { { .clipName = "clip.mxf", .projectName = QByteArray(65, 'p') }, 1 },
         { { .clipName = "clip.mxf", .projectName = "P", .projectNameLength = 0xFFFF }, 1 },
         { { .clipName = QByteArray(255, 'c'), .projectName = QByteArray(64, 'p') }, 3 },
     };
-    for (const Case &c : cases) {
-        PMRFile reader;
-        reader.setData(MediaIndexWriter().record("first.mxf", "P").record(c.record).record("third.mxf", "P").bytes()
-            + QByteArray(0x20000, '\xff'));
-        EXPECT_EQ(readNames(reader).size(), c.expected) << c.record.clipName.toStdString();
-        EXPECT_EQ(reader.skippedRecords(), c.expected == 2 ? std::vector<uint32_t> { 2 } : std::vector<uint32_t> {});
-    }
-}
+    for (const bool bigEndian : { false, true }) {
+        MediaIndexWriter first;
+        first.bigEndian(bigEndian).record("first.mxf", "P");
+        for (const Case &c : cases) {
+            const std::string what
+                = (bigEndian ? "big-endian " : "little-endian ") + c.record.clipName.left(20).toStdString();
+            PMRFile reader;
+            reader.setData(MediaIndexWriter(first).record(c.record).record("third.mxf", "P").bytes()
+                + QByteArray(0x20000, '\xff'));
+            const QStringList names = readNames(reader);
+            EXPECT_EQ(names.size(), c.expected) << what;
+            EXPECT_EQ(names.value(0), QStringLiteral("first.mxf")) << what;
+            EXPECT_EQ(names.contains(QStringLiteral("third.mxf")), c.expected != 1) << what;
+            EXPECT_EQ(reader.skippedRecords(), c.expected == 2 ? std::vector<uint32_t> { 2 } : std::vector<uint32_t> {})
+                << what;
+        }
+    }
+}
